The card upgrade and next battle tutorial steps lose their place when the player strays from the expected order. With an empty deck, the upgrade step shows later dialogs one too early, never ends after the upgrade, and leaves the card popup's exits disabled. Tapping a second card also shifts the dialogs, and reopening the card collection leaves no dialog at all. In the next battle step, showing the map again skips a dialog, and pressing battle early still brings up the battle prompt. Dialogs should match what the player is doing, and the upgrade or the battle press should end its step.

Both steps depend on `nextDialogIndex_`, which chooses the dialog that `ShowDialog` brings up and then stands one past it. The listeners in these steps mostly call `ShowDialog` or `HideDialog` and trust that the index happens to be right. That holds as long as the player does exactly what each dialog asks, once and in order. It fails as soon as an event is missing, repeated or early.

The worst case is in the upgrade step. When the party button's dialog closes, `OnDialogHide` sees index 1 and calls `TargetAtCard`. If the deck is empty, `TargetAtCard` returns without showing anything, and the index stays at 1. The comment there says that a click on a card can still bring the next dialog. It does bring one, but it is dialog 1, the one written for the deck's first tile, although the hand now points at the clicked tile's upgrade button.

The error then carries through to the end. The click leaves the index at 2, and the popup brings dialog 2 and leaves it at 3. The upgrade calls `HideDialog`, and `OnDialogHide` compares 3 with `Dialogs`, which is 4, and returns. The popup's `ButtonBackPanel` and `ButtonClose` were disabled by `TargetAtPanelUpgradeButton`, and the code that gives them back is never reached. The player has done what was asked and cannot leave the popup, and the base most likely does not report the step as finished either.

A second card tap causes the opposite error. After the first tap the index is 3, so a tap on another tile brings dialog 3, the popup's text, while the hand is at a tile. The index is then 4, and when the popup opens it asks for a dialog past the last of the four. I still have to check what the base does with such an index, but nothing good can come of it.

My fix is for each handler to name the dialog it needs. `TargetAtCardUpgrade` sets the index to the tile's upgrade dialog before `ShowDialog`, and `TargetAtPanelUpgradeButton` sets it to the popup's. On the usual path these are the values the index already holds, 2 and 3, so that path stays as it is. With the empty deck, the click now goes from 1 to 2 and leaves 3, the popup leaves 4, and the upgrade reaches the branch that enables the two exits.

I considered advancing the index inside `TargetAtCard` when there is no tile, as if the missing dialog had been shown. That would repair the empty deck but not the second tap, where the index is too high and not too low. Tying the dialog to the handler covers both. It also needs no new state in the class, whose header I want to leave alone.

The collection being shown again is a related gap. Its listener hides whatever dialog is up, which is right when the party button's dialog is waiting for it. If the deck tile's dialog is up, the index is 2, and `OnDialogHide` acts only on 1 and on `Dialogs`, so the step goes on with no dialog and no hand. A show also rebuilds the collection's tiles, so any tile the hand was at is gone. I therefore set the index back to the deck card's dialog before hiding, and `OnDialogHide` then points at the first tile of the fresh deck.

That step back must not happen before the step is active, because the index still has to select dialog 0 for the first activation. It must also not happen once the popup's dialog has been started, since the popup's exits are disabled then and the way on is the upgrade. The condition is therefore `IsActive()` together with an index below `Dialogs`. Outside it the listener only calls `HideDialog`, exactly as it does now.

The upgrade is the goal of the whole step, so its listener should not depend on which dialog happened to be started last. While the step is active, it moves the index to `Dialogs` before hiding. On the normal path the index is already 4 there. An upgrade made before the step's first dialog leaves the index alone.

The next battle step has the same weakness in its map listener. Once the step is active, every show of the map runs `DeactivateTargets` and `ShowDialog`. The first show, with index 1, correctly replaces the tab's dialog with the map's own and leaves 2. Another show while that dialog is up brings the battle dialog and leaves 3, so the map's text is skipped, and one more asks for a dialog that does not exist. The listener now returns when the index is above 1, and the dialog on screen stays with its target.

The battle button has an early case too. The map's own dialog is not locked, so a press may reach the button while that dialog is up. The listener hides the dialog, `OnDialogHide` sees 2 and immediately shows the battle dialog, asking for a press that has just been made while the battle is about to start. With the index moved to `Dialogs` first, `OnDialogHide` sees 3 and shows nothing. By the base's rule for the last dialog, the step should then end, as it does after a press at the battle dialog.

Here too the index may change only while the step is active. The button is subscribed as soon as the start delay is over, possibly before any dialog, and an index of 3 at that point would make a later activation start past the end. A press before the first dialog therefore keeps its present effect.

For the upgrade step I name the four positions in an enum and tie its last value to `CharacterUpgradeTutorialStep::Dialogs` with a `static_assert`, because the handlers now rely on the positions directly. The next battle step keeps its plain numbers, since its comments already explain them. One side effect is that a dialog can be started twice, for a second tile or a reopened collection. If the base reports each started dialog to analytics, that dialog is probably reported again, which describes what the player saw.

Tests can check most of this through `NextDialogIndex()`. With an empty deck, a card click should give 3, the popup 4, and after the upgrade both popup exits should be enabled. Two clicks on different tiles should give 3 both times. Showing the collection again after the deck tile's dialog should end at 2 with the dialog up. In the next battle step, a second show of the map should leave 2 in place, and a battle press at that point should complete the step without another dialog. The ordinary run through each step should also be pinned, since its values must not move.

@@ -42,6 +42,19 @@
 {
     return presenter ? presenter->View() : nullptr;
 }
+
+// The upgrade step's dialogs by their position in the step's info. A handler that needs a certain
+// dialog puts its position into nextDialogIndex_ before ShowDialog, so that an event which is
+// missing, repeated or early cannot bring up the text meant for another control. Once a dialog is
+// started the index stands one past its position.
+enum UpgradeDialog : int {
+    PartyDialog,        // at the tab bar's party button
+    DeckCardDialog,     // at the first tile of the deck
+    TileUpgradeDialog,  // at the clicked tile's upgrade button
+    PopupUpgradeDialog, // at the card popup's upgrade button
+};
+static_assert(PartyDialog == 0 && PopupUpgradeDialog + 1 == CharacterUpgradeTutorialStep::Dialogs,
+              "UpgradeDialog must name every dialog of the upgrade step");
 
 } // namespace
 
@@ -264,7 +277,15 @@
     if (chestRewardPresenter)
         Engine::AddTo(chestRewardPresenter->OnHide()->Subscribe([this](ShownPresenter) { TargetAtParty(); }), Disposables);
     if (cardsPresenter) {
-        Engine::AddTo(cardsPresenter->OnShow()->Subscribe([this](ShownPresenter) { HideDialog(); }), Disposables);
+        Engine::AddTo(cardsPresenter->OnShow()->Subscribe([this](ShownPresenter) {
+            // The collection builds new tiles at each show, so a dialog at one of the old tiles has
+            // lost its target. The step goes back to the deck's card, which OnDialogHide brings up
+            // when it finds this index. Before the first dialog the index must stay at 0, and once
+            // the popup's dialog is started there is no way back, as the popup's exits are disabled.
+            if (IsActive() && nextDialogIndex_ < Dialogs) nextDialogIndex_ = DeckCardDialog;
+            HideDialog();
+        }),
+                      Disposables);
         Engine::AddTo(cardsPresenter->OnCardClick()->Subscribe([this](Ui::UiViewCardItem* tile) {
             TargetAtCardUpgrade(tile);
         }),
@@ -273,7 +294,13 @@
     if (cardInfoPresenter) {
         Engine::AddTo(cardInfoPresenter->OnShow()->Subscribe([this](ShownPresenter) { TargetAtPanelUpgradeButton(); }),
                       Disposables);
-        Engine::AddTo(cardInfoPresenter->OnUpgrade()->Subscribe([this](std::uint32_t) { HideDialog(); }), Disposables);
+        Engine::AddTo(cardInfoPresenter->OnUpgrade()->Subscribe([this](std::uint32_t) {
+            // The upgrade is what the step is for: it closes the step's last dialog, whichever
+            // dialog was started before it. An upgrade made before the first dialog does not count.
+            if (IsActive()) nextDialogIndex_ = Dialogs;
+            HideDialog();
+        }),
+                      Disposables);
     }
 }
 
@@ -292,9 +319,9 @@
     Ui::UiViewsMainMenuCards* cards = ViewOf(cardsPresenter);
     Ui::CollectionCardBase* deck = cards ? cards->collectionCardItemDeck.Get() : nullptr;
     Ui::UiViewCardItem* tile = deck && !deck->GetItems().empty() ? deck->GetItems().front().Get() : nullptr;
-    // With no view, no deck or an empty deck there is nothing to point at and no dialog is shown
-    // here. The step stays as it is, and a click on a card can still bring the next dialog through
-    // TargetAtCardUpgrade.
+    // With no view, no deck or an empty deck there is nothing to point at and this dialog is left
+    // out. The index stays at its position, which does no harm: a click on a card outside the deck
+    // goes on through TargetAtCardUpgrade, and that selects its own dialog.
     if (!tile) return;
     SetTarget(tile->GetTransform(), tile->GetGameObject(), false);
     ShowDialog();
@@ -311,6 +338,9 @@
     DisableButtonEnableLater(tile->cardButton.Get());
     DisableButtonEnableLater(tile->removeButton.Get());
     TargetButtonMark(tile->upgradeButton.Get());
+    // Selected by name and not taken as the next in line: the deck's dialog may have been left out,
+    // and a click on another tile has to repeat this dialog there instead of bringing the popup's.
+    nextDialogIndex_ = TileUpgradeDialog;
     ShowDialog();
 }
 
@@ -327,6 +357,9 @@
     DisableButtonEnableLater(popup->ButtonClose.Get());
     DisableButtonEnableLater(popup->ButtonRemoveFromDeck.Get());
     TargetButtonMark(popup->ButtonUpgrade.Get());
+    // The popup's dialog is the last one however the player got here. OnDialogHide gives the
+    // popup's exits back only after the last dialog, so a lower index would leave them disabled.
+    nextDialogIndex_ = PopupUpgradeDialog;
     ShowDialog();
 }
 
@@ -334,9 +367,10 @@
 {
     DeactivateTargets();
     MetaTutorialStep::OnDialogHide(value);
-    // nextDialogIndex_ has already moved past the dialog that closed, so 1 means that dialog 0,
-    // the one at the party button, has just gone and the card in the deck is next.
-    if (nextDialogIndex_ == 1) {
+    // The card in the deck is next in two cases: the party button's dialog has just gone, and the
+    // index has already moved past it, or the collection was shown again and its listener set the
+    // index back.
+    if (nextDialogIndex_ == DeckCardDialog) {
         TargetAtCard();
         return;
     }
@@ -435,18 +469,26 @@
                     ActivateFromMap();
                     return;
                 }
-                // The step is active, so dialog 0 has been started and its target is the tab that
-                // was just used. That target is switched off before the map's dialog comes up.
+                // Above 1 the map's own dialog or the battle button's has been started already. The
+                // map shown once more changes nothing for them: the dialog stays with its target,
+                // and neither is skipped.
+                if (nextDialogIndex_ > 1) return;
+                // Only dialog 0 has been started, and its target is the tab that was just used.
+                // That target is switched off before the map's dialog comes up.
                 DeactivateTargets();
                 ShowDialog();
             }),
                           Disposables);
     }
-    // Subscribed on both ways in, since the battle button ends the step's last dialog however the
-    // step began.
+    // Subscribed on both ways in, since the battle button ends the step however it began and
+    // whichever of its dialogs is up.
     if (Ui::UiViewsMainMenuLocations* map = ViewOf(mainMenuLocationsPresenter))
         if (Engine::Button* battle = map->ButtonBattle.Get())
             Engine::AddTo(battle->OnClickAsObservable()->Subscribe([this](Engine::Unit) {
+                // The map's own dialog is not locked, so the press can come before the battle
+                // dialog. That dialog would then ask for a press already made, so it is passed over.
+                // Before the first dialog the index must stay, as it selects where the step starts.
+                if (IsActive()) nextDialogIndex_ = Dialogs;
                 DeactivateTargets();
                 HideDialog();
             }),
@@ -494,7 +536,8 @@
 void NextAdventureTutorialStep::OnDialogHide(bool value)
 {
     MetaTutorialStep::OnDialogHide(value);
-    // The map's own dialog is followed at once by the battle one. After the tab's dialog (index 1)
+    // The map's own dialog is followed at once by the battle one, unless the battle button closed
+    // it: its listener has then moved the index on to Dialogs. After the tab's dialog (index 1)
     // nothing is shown here, because the map being shown brings the next one.
     if (nextDialogIndex_ == 2) ShowDialog();
 }
